The mouse handlers of ControlLienzo each repeat the same conversion of a Qt event into whole pixels and key bits, and Actualiza writes its test of the picture's size twice, once straight and once negated. A change to either rule has to be made in several places that can drift apart without notice. Please simplify this so that the press, move and release handlers share one reading of the event and the size question is asked once. Behaviour must stay exactly as it is: the same buttons, keys, positions, wheel handling and repaints.

The job of this control is to turn Qt input into plain integers and to keep a picture of its own size. Both halves work, but each states its rule more than once. The press, move and release handlers all begin with `e->position().toPoint()`, then pass `Teclas(e->modifiers())` and the two coordinates of that point. Press and release also pass `Boton(e->button())`. The only real differences between the three are which virtual function is called and whether it takes a button.

The second repetition is in `Actualiza`. The early return asks whether there is a picture of width `w` and height `h`, and a later condition asks the exact opposite to decide whether to build a new one. The second condition is the first one negated by hand, with each `==` turned into `!=` and each `&&` into `||`. A reader has to work through that to see that the two agree, and anyone who alters one must remember to alter the other.

For the mouse I want a small struct, `DatosRaton`, that holds the button, the key bits and the position, and a function `LeeRaton` that fills it from a `QMouseEvent`. Each handler then reads the event once and hands on the fields that its virtual function takes. The rounding to whole pixels is stated in a single place, which matters because it defines what a client pixel means to the derived controls.

I considered one dispatcher that takes a pointer to the virtual function to call. It fits badly, because `RatonMovido` takes no button while the other two do, so it would need either two versions or an adapter for the move. That is more machinery than the duplication it would replace. Three handlers of two lines each, with the call to the virtual function in plain sight, are easier to follow.

The converters should read from the event as well. `Teclas` can take a `const QInputEvent&`, since `modifiers()` belongs to that base class and both mouse and wheel events derive from it. `wheelEvent` then passes `*e`, just as `LeeRaton` passes its own event. `Boton` takes the `QMouseEvent` and becomes a switch on `e.button()`, whose default case is the left button, so the comment above it stays true. I include `QInputEvent` explicitly because the file now names that class.

Take a right-button press at (10.6, 20.4) with Shift and Control held. Today the handler rounds the position to (11, 20) and calls `RatonPulsado` with `BotonRaton::Derecho`, the bits `TeclaMayusculas` and `TeclaControl`, 11 and 20. With `LeeRaton` the same `toPoint()` gives the same point, the switch gives `Derecho`, and the key tests are untouched, so the call receives identical arguments. A press of a side button falls through both comparisons today and is reported as `Izquierdo`; the default case gives the same answer.

The move event needs a little care. Qt reports no button for it, so `LeeRaton` stores `Izquierdo` in `boton`, which would mislead anyone who relied on it there. The move handler passes only the keys and the position, as it does now, and a comment on the field says that it has no meaning in a move. I prefer that to an optional value, which would make press and release unwrap something that they always have.

In `Actualiza` I name the answer once, as `mismaMedida`: there is a picture, and its width and height match `w` and `h`. The method returns early when that holds and `sucio` is false, and it builds a new picture when it does not hold. Nothing between the two uses touches `imagen` or the computed size, so a single evaluation is safe. The null check still comes first in the conjunction, so the first call, when no picture exists yet, dereferences nothing.

Suppose the picture is 300 by 200 and so is the control. With `sucio` true, the present early return fails, the negated test is false as well, and `Pinta` runs on the existing picture. With the named value, `mismaMedida` is true, the return is skipped because of `sucio`, and the picture is kept. If the control grows to 320 by 200 with `sucio` false, both forms create a new picture and paint it. A control of size 0 by 0 still gets a 1 by 1 picture, because the `std::max` line does not change.

The order of the remaining steps must stay as it is. `sucio` is cleared before `Pinta`, so that an `Invalida` made during the painting still leads to another one, and the stale picture is still reused with its old pixels. Outside code draws on the picture through `LienzoFuera`, and a viewer test casts the result to `LienzoImagen`, so the type and the lifetime of the picture matter beyond this class. Neither changes here, and no declaration has to change either, since the new struct and function live in the unnamed namespace.

A test could use a small derived control that records its calls. It should send a press and a release with the right, middle and a side button, and a move with modifiers held at a fractional position, then compare the recorded integers. For the picture, it should count calls to `Pinta`: none on a second request with nothing changed, one after `Invalida` with the same picture kept, and one after a change of size. A wheel event with a modifier held completes the set, since its key bits now come through the same `Teclas` overload as those of the mouse.

@@ -1,6 +1,7 @@
 // A control that paints only through the canvas.
 #include "platform/ui/ControlLienzo.h"
 
+#include <QtGui/QInputEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
@@ -13,8 +14,10 @@
 
 namespace {
 
-int Teclas(Qt::KeyboardModifiers m)
+// The keys held during the event, as TeclasRaton bits. Mouse and wheel events both carry them.
+int Teclas(const QInputEvent& e)
 {
+    const Qt::KeyboardModifiers m = e.modifiers();
     int t = 0;
     if (m & Qt::ShiftModifier) t |= TeclaMayusculas;
     if (m & Qt::ControlModifier) t |= TeclaControl;
@@ -23,11 +26,27 @@
 }
 
 // A button other than right or middle is reported as the left one.
-BotonRaton Boton(Qt::MouseButton b)
+BotonRaton Boton(const QMouseEvent& e)
 {
-    if (b == Qt::RightButton) return BotonRaton::Derecho;
-    if (b == Qt::MiddleButton) return BotonRaton::Central;
-    return BotonRaton::Izquierdo;
+    switch (e.button()) {
+    case Qt::RightButton: return BotonRaton::Derecho;
+    case Qt::MiddleButton: return BotonRaton::Central;
+    default: return BotonRaton::Izquierdo;
+    }
+}
+
+// A mouse event in the plain values that the control's mouse functions take.
+struct DatosRaton {
+    BotonRaton boton;  // without meaning in a move, where no button changes
+    int teclas;
+    int x, y;  // client pixels
+};
+
+DatosRaton LeeRaton(const QMouseEvent& e)
+{
+    // Qt gives a fractional position; the control works in whole pixels.
+    const QPoint p = e.position().toPoint();
+    return {Boton(e), Teclas(e), p.x(), p.y()};
 }
 
 }  // namespace
@@ -52,10 +71,11 @@
 void ControlLienzo::Actualiza()
 {
     const int w = std::max(width(), 1), h = std::max(height(), 1);
-    if (imagen && imagen->Ancho() == w && imagen->Alto() == h && !sucio) return;
+    const bool mismaMedida = imagen && imagen->Ancho() == w && imagen->Alto() == h;
+    if (mismaMedida && !sucio) return;
     // A stale picture of the right size is reused with its old pixels, so Pinta must cover the
     // whole area.
-    if (!imagen || imagen->Ancho() != w || imagen->Alto() != h) imagen = std::make_unique<Imagen>(w, h);
+    if (!mismaMedida) imagen = std::make_unique<Imagen>(w, h);
     // Cleared before Pinta, so that an Invalida called during the painting still leads to another
     // one.
     sucio = false;
@@ -80,20 +100,20 @@
 
 void ControlLienzo::mousePressEvent(QMouseEvent* e)
 {
-    const QPoint p = e->position().toPoint();
-    RatonPulsado(Boton(e->button()), Teclas(e->modifiers()), p.x(), p.y());
+    const DatosRaton r = LeeRaton(*e);
+    RatonPulsado(r.boton, r.teclas, r.x, r.y);
 }
 
 void ControlLienzo::mouseMoveEvent(QMouseEvent* e)
 {
-    const QPoint p = e->position().toPoint();
-    RatonMovido(Teclas(e->modifiers()), p.x(), p.y());
+    const DatosRaton r = LeeRaton(*e);
+    RatonMovido(r.teclas, r.x, r.y);
 }
 
 void ControlLienzo::mouseReleaseEvent(QMouseEvent* e)
 {
-    const QPoint p = e->position().toPoint();
-    RatonSoltado(Boton(e->button()), Teclas(e->modifiers()), p.x(), p.y());
+    const DatosRaton r = LeeRaton(*e);
+    RatonSoltado(r.boton, r.teclas, r.x, r.y);
 }
 
 // Qt sends this in place of the second press: a double click arrives as press, release, DobleClic,
@@ -104,7 +124,7 @@
 {
     // Only the vertical turn is passed on. When Rueda returns false, QWidget's handler ignores the
     // event and Qt offers it to the parent, for instance a scroll area.
-    if (Rueda(Teclas(e->modifiers()), e->angleDelta().y())) e->accept();
+    if (Rueda(Teclas(*e), e->angleDelta().y())) e->accept();
     else QWidget::wheelEvent(e);
 }
 
